The fault tests promise that a failed program leaves any existing output as it was. Today that is proven only by a test that mounts a small filesystem, which is skipped without root. When the input is at fault, nothing checks that an old output survives, whether it is a plain file or is reached through a symbolic link. The full-filesystem test also runs the three programs in turn and looks at the files once at the end, so a damaged file or leftover does not show which program caused it. Cover the input faults without needing root, and give each program its own full-filesystem verdict.

The promise at stake is that a failing program does not damage an output that was already there. The strongest proof of it is the full-filesystem test, which writes `previous` into `out.adp`, `out.wav` and `2m.ADP`, lets each program run out of space, and reads the three files back. That test depends on `mount`, and its `SetUp` calls `GTEST_SKIP` when the mount fails. On an ordinary developer account the check therefore does not run at all.

The table test gives no substitute for input faults. It sets up a fresh directory, runs the program, and compares the status with 1, and both streams and the directory's entries with the row. The one content check near the end concerns a file called `file`, which exists only for the row that writes to `file/out.adp`. An input row has no old output in its directory, so a program that deleted or emptied an existing output before it examined its input could still pass.

The fix is to run the input rows again with something already at the output's name. The expected status, message and error text stay those of the row, because an old output should not change how a bad input is reported. One more entry is expected in the directory, and its contents must still equal `previous`.

I reuse the rows rather than write a second table. Repeating each message text would give two copies to keep in step. `input_faults` takes the rows from `faults()` and keeps those whose name contains `_input_`. Selecting by name is a convention, so the comment above the function has to state it. A flag in the row structure would be more explicit, but every input row would then need to set it, and the names already carry the same information.

The output faults stay out of this second run. When the output name itself is the fault, for example because it lies below a regular file, a plain old file cannot be placed there without removing the fault. Those rows keep their present checks in the first test.

The output's name comes from the arguments. The wavsquash and adp2wav commands name it last, and chanmerge takes no arguments and always writes `2m.ADP`, as the full-filesystem test already assumes. A small function, `output_name`, returns the last argument, or `2m.ADP` when there are none. That is enough for the input rows. It would not suit a program that took options after its output, but none of the calls here does that.

The checks common to both runs need one home. I move the run and its expectations into `expect_fault`, which receives a row and a directory that is already set up. The existing test then calls it and goes on with its own checks on what must not have been created. The timeout of 20 seconds moves with the run, so a program that blocks on a FIFO still fails as hung in the new tests instead of stalling the suite.

As an example, take an adp2wav row with the arguments `in.adp` and `out.wav` and the expected entries `in.adp`. Today the directory starts without `out.wav`, so the comparison can only show that no such file appeared. In the new test `output_` is `out.wav`, the file starts with the four bytes of `previous`, and the expected entries become `in.adp` and `out.wav`. If the program removed the file, the entries would differ; if it truncated the file, the entries would match but the contents would not. For chanmerge with no arguments, `2m.ADP` joins `2.adp` in the same way. The list is sorted after the insertion because `TempDir::entries` returns sorted names.

An old output behind a symbolic link deserves its own case. A program could leave the link alone and still empty its target, or replace the link with a regular file and leave the target alone. I put the target in a second `TempDir`, so the row's directory gains only the link. The test then checks that the link is still a link, that the target holds `previous`, and that the target's directory contains nothing else. The last check matters because a program that prepares its output beside the real file would leave a temporary file there, where the entries of the first directory would not reveal it.

The plain case also checks the type through `symlink_status`. Reading the contents follows links, so the contents alone would accept a link that had taken the file's place. Together the two tests fix both what the name is and what it holds.

The full-filesystem test has a different weakness. It runs wavsquash, adp2wav and chanmerge one after another on the same mount, and compares names and contents only after the third. A stray temporary file from wavsquash would fail the names comparison at the end, without saying which program left it. Such a file would also use up space that the next programs are supposed to find. The 12 KiB left after setup is an assumption of every run, but at present it is only certain for the first one.

I therefore give each program its own test on the same fixture. GoogleTest builds a new fixture for each test, so each gets a fresh mount with the same contents. The three old outputs and `2.adp` go into `SetUp`, after `mounted_` is set, so `TearDown` still unmounts if writing one of them goes wrong. The arithmetic does not change: 16 + 40000 bytes take ten pages, the three small files take three more, and three of the 16 pages stay free. The wavsquash output of 16 + 33074 bytes cannot fit in that, and neither can the larger WAV that adp2wav decodes from 40000 bytes of codes.

The status, the names and the contents are the same demand for all three programs, so a fixture method, `run_when_full`, checks them after the run and returns the result. The message checks remain in the tests with their present strictness. wavsquash is searched for its error line, while adp2wav's standard error and chanmerge's standard output are compared whole. I do not tighten the wavsquash check to the full text, because the progress lines before this particular error are not established here. I could have made these three a table as well, but the different comparisons and the different working directory for chanmerge would make the rows harder to read than three short tests.

The new sorting of expected entries makes a direct include of `<algorithm>` worthwhile, since `std::sort` is already used here and should not rely on another header for it. Without root the three full-filesystem tests are still skipped, each under its own name, while the input faults now show on any account that an old output survives.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -167,12 +168,20 @@
   };
 }
 
-class Faults : public ::testing::TestWithParam<Fault> {};
-
-TEST_P(Faults, AreReportedAndLeaveNothingBehind) {
-  const Fault& f = GetParam();
-  TempDir dir;
-  f.setup(dir);
+// The rows whose input is at fault. They are told by their names, so such a row must have _input_
+// in its name, and no other row may.
+std::vector<Fault> input_faults() {
+  std::vector<Fault> rows = faults();
+  std::erase_if(rows, [](const Fault& f) { return std::string(f.name).find("_input_") == std::string::npos; });
+  return rows;
+}
+
+// Where the program of a row writes: its last argument, or the fixed name of chanmerge, which gets
+// no arguments.
+std::string output_name(const Fault& f) { return f.arguments.empty() ? "2m.ADP" : f.arguments.back(); }
+
+// Runs the program of a row in a directory that is already set up, and checks what the row states.
+void expect_fault(const Fault& f, const TempDir& dir) {
   RunOptions options;
   options.directory = dir.path();
   // Turns a program that blocks on a FIFO into a failed test instead of a stuck suite.
@@ -183,6 +192,15 @@
   EXPECT_EQ(result.output, f.output);
   EXPECT_EQ(result.errors, f.errors);
   EXPECT_EQ(dir.entries(), f.entries);
+}
+
+class Faults : public ::testing::TestWithParam<Fault> {};
+
+TEST_P(Faults, AreReportedAndLeaveNothingBehind) {
+  const Fault& f = GetParam();
+  TempDir dir;
+  f.setup(dir);
+  expect_fault(f, dir);
   // Only the row that writes to file/out.adp makes this file; the others skip the check.
   if (fs::exists(dir / "file")) {
     EXPECT_EQ(read_file(dir / "file"), previous);
@@ -198,6 +216,43 @@
 // The row names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, Faults, ::testing::ValuesIn(faults()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The input rows again, with an old output in place: the message and the status stay the same, and
+// the old output is one more entry that has to be there afterwards.
+class InputFaults : public ::testing::TestWithParam<Fault> {
+ protected:
+  void SetUp() override {
+    row_ = GetParam();
+    output_ = output_name(row_);
+    row_.entries.push_back(output_);
+    std::sort(row_.entries.begin(), row_.entries.end());
+    row_.setup(dir_);
+  }
+  TempDir dir_;
+  Fault row_;
+  std::string output_;
+};
+
+TEST_P(InputFaults, LeaveAnOldOutputAsItWas) {
+  write_file(dir_ / output_, previous);
+  expect_fault(row_, dir_);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir_ / output_)));
+  EXPECT_EQ(read_file(dir_ / output_), previous);
+}
+
+// The target lies in a directory of its own, so that a temporary file made beside it would show.
+TEST_P(InputFaults, LeaveAnOldOutputBehindALinkAsItWas) {
+  TempDir elsewhere;
+  write_file(elsewhere / output_, previous);
+  link(elsewhere / output_, dir_ / output_);
+  expect_fault(row_, dir_);
+  EXPECT_TRUE(fs::is_symlink(dir_ / output_));
+  EXPECT_EQ(read_file(elsewhere / output_), previous);
+  EXPECT_EQ(elsewhere.entries(), std::vector<std::string>{output_});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InputFaults, ::testing::ValuesIn(input_faults()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Writing through a symbolic link replaces the file it points to and keeps
@@ -229,46 +284,55 @@
       GTEST_SKIP() << "cannot mount a small filesystem here (needs root)";
     }
     mounted_ = true;
+    // Each small file takes a page; what is left after 2.adp is 12 KiB, and
+    // every output here is larger.
+    for (const char* name : {"out.adp", "out.wav", "2m.ADP"}) write_file(dir_ / "small" / name, previous);
+    // 16 + 40000 bytes take ten pages of 4 KiB. With the three small files that makes 13 of the 16
+    // pages.
+    write_file(dir_ / "small/2.adp", adp_bytes(40000));
   }
   // Members are destroyed after TearDown, so the small filesystem is gone before dir_ is.
   void TearDown() override {
     if (mounted_) umount((dir_ / "small").c_str());
   }
+  // Runs a program whose output does not fit. It has to end with status 1 and leave the small
+  // filesystem with the files that SetUp made there, the old outputs unchanged.
+  RunResult run_when_full(const char* program, const std::vector<std::string>& arguments, const fs::path& directory) {
+    RunOptions options;
+    options.directory = directory;
+    const RunResult result = run_program(program, arguments, options);
+    EXPECT_EQ(result.status, 1);
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_ / "small")) names.push_back(entry.path().filename().string());
+    // A directory iterator gives entries in no fixed order.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"2.adp", "2m.ADP", "out.adp", "out.wav"}));
+    for (const char* name : {"out.adp", "out.wav", "2m.ADP"})
+      EXPECT_EQ(read_file(dir_ / "small" / name), previous) << name;
+    return result;
+  }
   TempDir dir_;
   bool mounted_ = false;
 };
 
-TEST_F(FullFilesystem, EveryProgramReportsTheFailedWriteAndKeepsTheOldFile) {
-  // Both inputs lie outside the small filesystem and take none of its space. The 66150 samples
-  // encode to 16 + 33074 bytes.
+// The inputs of wavsquash and adp2wav lie outside the small filesystem and take none of its space.
+TEST_F(FullFilesystem, WavsquashReportsTheFailedWriteAndKeepsTheOldFile) {
+  // The 66150 samples encode to 16 + 33074 bytes.
   write_file(dir_ / "in.wav", signals::wav_file(signals::generate(signals::Kind::noise, 22050 * 3)));
+  const RunResult encoded = run_when_full(WAVSQUASH_PATH, {"in.wav", "small/out.adp"}, dir_.path());
+  EXPECT_NE(encoded.output.find("\n- Error writing in output file.\n"), std::string::npos);
+}
+
+TEST_F(FullFilesystem, Adp2wavReportsTheFailedWriteAndKeepsTheOldFile) {
   write_file(dir_ / "in.adp", adp_bytes(40000));
-  // Each small file takes a page; what is left after 2.adp is 12 KiB, and
-  // every output here is larger.
-  for (const char* name : {"out.adp", "out.wav", "2m.ADP"}) write_file(dir_ / "small" / name, previous);
-  // 16 + 40000 bytes take ten pages of 4 KiB. With the three small files that makes 13 of the 16
-  // pages.
-  write_file(dir_ / "small/2.adp", adp_bytes(40000));
-  RunOptions options;
-  options.directory = dir_.path();
-  const RunResult encoded = run_program(WAVSQUASH_PATH, {"in.wav", "small/out.adp"}, options);
-  EXPECT_EQ(encoded.status, 1);
-  EXPECT_NE(encoded.output.find("\n- Error writing in output file.\n"), std::string::npos);
-  const RunResult decoded = run_program(ADP2WAV_PATH, {"in.adp", "small/out.wav"}, options);
-  EXPECT_EQ(decoded.status, 1);
+  const RunResult decoded = run_when_full(ADP2WAV_PATH, {"in.adp", "small/out.wav"}, dir_.path());
   EXPECT_EQ(decoded.errors, "adp2wav: cannot write small/out.wav: No space left on device\n");
+}
+
+TEST_F(FullFilesystem, ChanmergeReportsTheFailedWriteAndKeepsTheOldFile) {
   // chanmerge takes no output name, so its working directory has to be the full filesystem itself.
-  options.directory = dir_ / "small";
-  const RunResult merged = run_program(CHANMERGE_PATH, {}, options);
-  EXPECT_EQ(merged.status, 1);
+  const RunResult merged = run_when_full(CHANMERGE_PATH, {}, dir_ / "small");
   EXPECT_EQ(merged.output, merge_banner + "Error writing 2m.ADP\n\n");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir_ / "small")) names.push_back(entry.path().filename().string());
-  // A directory iterator gives entries in no fixed order.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"2.adp", "2m.ADP", "out.adp", "out.wav"}));
-  for (const char* name : {"out.adp", "out.wav", "2m.ADP"})
-    EXPECT_EQ(read_file(dir_ / "small" / name), previous) << name;
 }
 
 }  // namespace
